The desktop download benchmark's max_paint_gap_ms counter can look good when the progress window was not kept painted. It compares only one paint with the next, so the wait before the first paint and the wait after the last one are lost, and a window painted once or not at all scores a perfect 0. The counter should give the longest time the window stood unpainted during the whole time it was shown. A round in which the window never appears should end the benchmark with an error, because the 100 ms limit is otherwise judged on nothing.

The max_paint_gap_ms counter is there to answer one question: does the progress window stay alive while the series read blocks the user-interface thread? The header gives 100 ms as the limit that meets the goal. So the counter has to be large whenever the window stands unpainted for long, and it must not be small just because there was little to measure.

At present CPaintWatch only looks at QEvent::Paint. Begin sets m_last to -1 and maxGapMs to 0. The first paint finds m_last negative, so it stores the time and compares nothing. Each later paint compares itself with the one before. Nothing happens when the window appears, and nothing happens when it goes away.

That leaves two stretches unmeasured. The time from the window's appearance to its first paint is dropped, because the first paint has no predecessor. The time from the last paint to the window's disappearance is dropped as well, because no later paint arrives to close it. These are plausible places for a stall: a blocking exchange can start right after the window is shown, and painting can stop for good in the middle of the transfer.

Take a round in which the window appears at 200 ms on the watch's clock, paints at 600, 650 and 700 ms, and is hidden at 1500 ms. The present code compares 650 with 600 and 700 with 650, and reports 50, well inside the limit. The window was in fact unpainted for 400 ms at the start and for 800 ms at the end. With the gaps at both ends counted, the result is 800.

The extreme case is worse. If the window appears at 200 ms, paints once at 250 ms and is hidden at 4700 ms, no two paints can be compared, so the present code reports 0, the best possible score for a frozen window. The new code reports 4450. A window that is shown but receives no paint at all also gives 0 today, and will give the whole time it was shown.

The fix is to treat the window's appearance and disappearance as the ends of the measurement. The watch is already an event filter on qApp, and Qt delivers QEvent::Show and QEvent::Hide through the same filter when a widget is shown or hidden. On Show I store the window and set m_last to the current time, so the first paint has something to compare with. On Hide I close the open gap and forget the window.

A simpler alternative is to set m_last to 0 in Begin and close the gap after DownloadSeries returns. That would charge the window for time in which it was not on the screen: whatever the driver exchanges before the progress window opens, and whatever it does with the data after the window closes. The header promises the time "while it was shown", so the Show and Hide events are the right boundaries.

I also want to recognise the window without asking ProgressWindow(). The present filter calls it for each paint event, which works once the front end has stored the pointer. At the moment of Show or Hide I would depend on whether the front end sets or clears that pointer before or after the call, and that is an ordering the benchmark should not rest on. On Show a qobject_cast to QProgressDialog is enough, since the progress window is modal and is probably the only dialog of that class during a download. From then on the filter compares against the stored pointer.

The stored pointer is a plain QWidget pointer, used only between Show and Hide. A visible dialog is hidden by its own destructor, so Hide reaches the filter even if the front end deletes the window without hiding it first. By then the object is no longer a QProgressDialog to qobject_cast, which is one more reason to compare addresses on Hide instead of repeating the cast.

A window that is hidden and shown again within one round needs care too. Today m_last survives the hidden period, so the first paint after the window returns would count the hidden time as a gap. With the new code Hide closes one span and Show opens another, and the time between them belongs to neither. If a second Show arrives while a window is already being followed, it is ignored, because restarting the clock there would discard an open gap.

One case remains in which 0 would still be meaningless: the window never appears during the download. There is then no span to measure, and a maximum of 0 would again read as meeting the limit. I record in wasShown whether a Show was seen, and the round ends with SkipWithError when it was not. That follows what the loop already does for a failed download. The desktop front end shows the window for the series read, so a successful download should not normally reach this error.

End is called right after the wall time is taken, so its small cost stays out of seconds and therefore out of ratio. If the window is still shown at that point, End closes the open gap up to now. It also stops the measurement, so events handled between rounds by processEvents cannot touch the values. It runs before the result is checked, which leaves the watch in a clean state on the failure path too. The download failure keeps precedence over the missing window, because it explains more.

The rest of the paint logic stays as it is. Paints of child widgets still count, since a repaint of the bar or the label is a sign of life, and isAncestorOf decides that as before. The clock keeps its millisecond resolution, and maxGap still keeps the worst round. Begin no longer needs the front end as an argument, so the m_ui member goes. The header comment has to describe the wider definition, as figures from before and after are not directly comparable: the new value can only be equal or higher for a window shown once per round.

A test of the watch should send events to a QProgressDialog with the filter installed and pin down four things: a late first paint is counted, a long silence before hiding is counted, a shown window without any paint yields its whole shown time, and hidden time between two showings is not counted. A round without a Show should leave wasShown false. In the benchmark itself, the value to watch is max_paint_gap_ms, which now covers the window's whole life on the screen.

@@ -10,8 +10,11 @@
 // Counters: line_s is the line time of every byte that crossed the line
 // during the download (10 bits a character, counted from the wire trace),
 // budget_s = 1.02 × line_s + 0.5 s, ratio = wall time / budget (≤ 1 meets
-// it), max_paint_gap_ms the longest time between two paints of the progress
-// window while it was shown (≤ 100 ms meets it).
+// it), max_paint_gap_ms the longest time the progress window went without a
+// paint while it was shown (≤ 100 ms meets it): from its appearance to the
+// first paint, from one paint to the next, and from the last paint to its
+// disappearance.  A round in which the window never appears ends the
+// benchmark with an error.
 //
 //   build/bin/brelmora-bench-desktop_download
 #include <benchmark/benchmark.h>
@@ -67,37 +70,88 @@
     return total;
 }
 
-// Paint times of the progress window (and its children).
+// The longest time the progress window went without a paint while it was
+// shown.  A gap opens when the window appears; every paint of the window or
+// of one of its children closes it and opens the next; the last one closes
+// when the window is hidden.  Time in which it is hidden does not count.
 class CPaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_ui != nullptr && m_ui->ProgressWindow() != nullptr) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && (widget == m_ui->ProgressWindow() || m_ui->ProgressWindow()->isAncestorOf(widget)))
-                Paint();
+        if (!m_measuring)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Known by its class: the front end need not hand the window out
+            // yet while it is being shown.
+            if (auto* dialog = qobject_cast<QProgressDialog*>(watched); dialog != nullptr && m_window == nullptr)
+                Appear(dialog);
+            break;
+        case QEvent::Paint:
+            if (IsInWindow(watched))
+                CloseGap();
+            break;
+        case QEvent::Hide:
+            // By address: a window hidden by its destructor has already lost
+            // its class.
+            if (watched == m_window)
+                Vanish();
+            break;
+        default:
+            break;
         }
         return false;
     }
-    void Begin(CDesktopConnectionUi* ui)
-    {
-        m_ui = ui;
+    // Starts a round: the window has not appeared and no gap is known.
+    void Begin()
+    {
+        m_window = nullptr;
         m_last = -1;
         maxGapMs = 0;
+        wasShown = false;
+        m_measuring = true;
         m_clock.start();
     }
-    void Paint()
+    // Ends the round; the open gap of a window still shown counts up to now.
+    void End()
+    {
+        if (m_window != nullptr)
+            Vanish();
+        m_measuring = false;
+    }
+
+    qint64 maxGapMs = 0;
+    // Whether the window appeared during the round.
+    bool wasShown = false;
+
+private:
+    void Appear(QWidget* window)
+    {
+        m_window = window;
+        wasShown = true;
+        m_last = m_clock.elapsed();
+    }
+    void Vanish()
+    {
+        CloseGap();
+        m_window = nullptr;
+    }
+    bool IsInWindow(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && m_window != nullptr && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+    // Counts the time since the last paint (or the appearance) and opens the
+    // next gap.
+    void CloseGap()
     {
         const qint64 now = m_clock.elapsed();
-        if (m_last >= 0)
-            maxGapMs = std::max(maxGapMs, now - m_last);
+        maxGapMs = std::max(maxGapMs, now - m_last);
         m_last = now;
     }
 
-    qint64 maxGapMs = 0;
-
-private:
-    CDesktopConnectionUi* m_ui = nullptr;
+    bool m_measuring = false;
+    QWidget* m_window = nullptr;   // the progress window from Show to Hide
     QElapsedTimer m_clock;
     qint64 m_last = -1;
 };
@@ -152,13 +206,19 @@
             }
         }
         const uint64_t before = TracedBytes();
-        watch.Begin(&frame.ConnectionUi());
+        watch.Begin();
         QElapsedTimer wall;
         wall.start();
         const SDownloadReport report = frame.Connection().DownloadSeries(frame.GetDocument());
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        watch.End();
         if (report.result != EDownloadResult::Ok) {
             state.SkipWithError("download failed");
+            break;
+        }
+        // Without the window there is no gap to judge, and 0 would pass.
+        if (!watch.wasShown) {
+            state.SkipWithError("the progress window was not shown");
             break;
         }
         state.PauseTiming();
